When a write fails with a GException, the preference-writer helper's add command ends without printing anything about it. The test then cannot tell a failed write from a crash. It should print "FAILED <exception id>" and exit with status 2 at the first failing write, as its usage comment should also state.

For each key, the add loop takes the file's identity, reads the file into a `GPrefFileModule`, sets the key and calls `WriteFileUnlessReplaced`. A `false` result means another process has replaced the file, and the loop tries again. A real failure is different: the call writes as `WriteDict` does, so it can throw a `GException`, for example 2450 when a damaged file cannot be copied aside first. Nothing in these lines catches that. As far as I know `main` does not either, so the process probably ends through `std::terminate`.

Take a count of 3 where the second write throws 2450. Today the first key is in the file, the helper prints neither "ADDED 3" nor a reason, and `ChildProcess::Wait` should return 134, which is 128 plus SIGABRT. That looks the same as a crash in the module. With the catch in place, the helper prints "FAILED 2450" and returns 2, and the first key stays in the file. If all three writes succeed, the output is still "ADDED 3".

I put the try block around the whole step for one key, from making the module to the write, so that the module lives entirely inside it. The `continue` and `break` still act on the inner `for (;;)` loop, so both the retry after a replacement and the move to the next key work as before. I do not retry after an exception: a lasting failure, such as a file that stays unreadable, would then loop forever and the test would only see a timeout. Catching in `main` would cover more commands, but it would also change how they end, and only add needs this. The wording and the status follow what the set and flush commands probably print already.

When `Take` fails, the helper already returns 2 without printing a line. I leave that alone, because there is no exception id to print there. The usage comment promises only "ADDED <count>", so it has to mention the failure answer too. A test should make a write fail, then expect the "FAILED" line with the id, status 2 and no "ADDED" line.

@@ -27,7 +27,8 @@
 //       (i from 0 to <count> - 1) to group "G", one write each, as a writer
 //       without the file's lock does: it takes the file's identity, reads
 //       it, sets the key and writes unless the file was replaced since,
-//       else again on the file as it is then. Prints "ADDED <count>".
+//       else again on the file as it is then. Prints "ADDED <count>", or
+//       "FAILED <exception id>" (status 2) at the first write that fails.
 #include "GException.h"
 #include "GPrefFileModule.h"
 #include "PUNIXFileIdentity.h"
@@ -171,12 +172,17 @@
             PUNIXFileIdentity read;
             if (!read.Take(file))
                 return 2;
-            GPrefFileModule module(file, nullptr);
-            if (!read.IsStill(file))
-                continue;
-            module.Set(GBuffer("G"), GBuffer(key.c_str()), GString("v"));
-            if (module.WriteFileUnlessReplaced(read))
-                break;
+            try {
+                GPrefFileModule module(file, nullptr);
+                if (!read.IsStill(file))
+                    continue;
+                module.Set(GBuffer("G"), GBuffer(key.c_str()), GString("v"));
+                if (module.WriteFileUnlessReplaced(read))
+                    break;
+            } catch (const GException& e) {
+                std::cout << "FAILED " << e.GetExceptionID() << std::endl;
+                return 2;
+            }
         }
     }
     std::cout << "ADDED " << count << std::endl;
